Two yes/no questions ask the user to decide without the facts. For a MAWB already in the history, the box says only that it has been printed, and it uses the same words when nothing is printed yet and another workstation merely has pieces reserved. The destination question says the two differ but not what they are.

Please have the first question tell these two cases apart and show how the waybill was printed, the highest piece, labels still under way and the next piece. The second should name both destinations. When each question appears, and its answers, stay the same.

Both questions in this file ask for a decision while holding back what the decision depends on. `CheckMawbNumber` shows "This " + n + " has been printed!!" with Yes and No, and `DestinationMismatchCancelled` shows one fixed sentence that the destinations are different. A user who wants to answer sensibly has to look elsewhere first, although the program either has the values in hand or can read them from the history.

The waybill question is also wrong in one case. The condition in front of it lets a number through silently when `history::WaybillPrinted` is false and `history::ReservedPieces` reports nothing. A waybill with no history row but with pieces reserved elsewhere therefore reaches the question, and the box claims it has been printed. The comment above the condition explains that reserved pieces deliberately count as printed for the start piece. That rule is right for numbering, but the wording is misleading for a person, because "printed last week" and "being printed at the next desk right now" call for different answers.

To tell the cases apart I need the two results separately, so I read them into `printed` and `reserved` instead of folding them into one expression. The present expression short-circuits: the journal is read only when the waybill has no history row. I keep that saving for sheet runs, where a printed waybill is accepted without a question, by leaving `reserved` empty when `printed` and `duringSheetRun` are both true. In a window the reservations are read for a printed waybill too, because the question reports them. That costs one more look-up, at a moment when the program is about to wait for a person anyway.

The text comes from `PrintedQuestion`. For a printed waybill it opens with exactly the sentence used today; for one that is only reserved it opens with "is being printed by another workstation!!". Below that come the facts, one per line: how it was printed, the highest piece, what is still being printed, and the next piece of the waybill. `history::PrintedAsMasterOnly` and `history::PrintedWithHouse` answer the first of these, and both can be true for one waybill, so I join the two descriptions with "and" rather than choosing one.

For the next piece I call `history::NextStartPiece` instead of adding one to the larger of the two figures I already hold. The addition would be easy, but it would be a second copy of a rule that the history code owns, and the two could drift apart. The call names no house, so the figure covers the whole waybill. A window that works on one house may show a different start for that house, which is why the line says "Next piece of the waybill" and does not promise a value for the start box.

Take 16012345675, whose check digit is right because 1234567 modulo 7 is 5. Suppose it was printed as master only, its highest piece is 12 and nothing is pending. Today the box reads "This 16012345675 has been printed!!" and stops there. With the change that sentence is followed by "Printed as: master only", "Highest piece printed: 12" and "Next piece of the waybill: 13".

Now suppose the same number has no history row, but another workstation has reserved five labels up to piece 5. Today the box again reads "This 16012345675 has been printed!!", which is untrue. With the change it reads "This 16012345675 is being printed by another workstation!!", then "Being printed now: 5 labels, up to piece 5" and "Next piece of the waybill: 6". If the waybill is both printed and reserved, the printed opening is used and the reservation line still appears, so neither fact hides the other.

Some facts can be missing, and a line without a value would only confuse. If the history says neither "master only" nor "with house", the "Printed as" line is left out. `HighestPiece` can give 0 for rows that carry no piece count, so that line appears only above 0. In the same way "up to piece" is added only when `lastPiece` is above 0, since 0 means that none was reserved. The next-piece line is always present, so the question always carries at least one fact.

For the destinations the values are already parameters, so the existing sentence stays first and two lines name them. The comparison is an exact `==`, which means that "HKG" and "HKG " count as different. Printed bare, those two would look identical in the box and make the question more puzzling than before. I therefore put each destination in quotes and write "(empty)" for an empty one. For "HKG" and "SIN" the added lines are `Master: "HKG"` and `House: "SIN"`.

I considered trimming before the comparison so that such pairs raise no question at all. That would change when the user is asked, and the windows and the driver run that call this function rely on its answer to decide whether to go on. Showing the difference solves the present problem without touching that decision, so the early return for equal values stays as it is.

The results are unchanged as well. A waybill that is neither printed nor reserved still gives an accepted result with start 1, a sheet run still accepts without a box, and Yes is still the only answer that accepts a waybill after the question. The buttons, the icon and the "System Question!" title stay. Code that recognises either question by its opening words keeps working for printed waybills and for destinations; only the opening for a reserved-only waybill differs. The extra history reads can raise a database error, which reaches the caller just as one from the existing look-ups does.

A test should pin the full text for a printed waybill, a reserved-only one and one that is both, including the singular "1 label". It should confirm that a sheet run shows no box for a printed or a reserved waybill. For destinations, one case with different codes, one with an empty house and one that differs only by a trailing blank are enough, together with a check that equal destinations still ask nothing.

@@ -9,7 +9,18 @@
 #include "platform/ui/Ui.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// A question with, below it, one line for each fact the user answers it by.
+QString WithFacts(const QString& question, const QStringList& facts)
+{
+    return question + "\n" + facts.join("\n");
+}
+
+}  // namespace
 
 MawbProblem MawbNumberProblem(const QString& mawb)
 {
@@ -43,16 +54,60 @@
     return true;
 }
 
+namespace {
+
+// How the history says a waybill was printed; empty when it says neither.
+QString PrintedAs(const QString& mawb)
+{
+    QStringList ways;
+    if (history::PrintedAsMasterOnly(*MainConnection, mawb)) ways << "master only";
+    if (history::PrintedWithHouse(*MainConnection, mawb)) ways << "master with house";
+    return ways.join(" and ");
+}
+
+// The labels on their way out and, when any piece is reserved, the last of them.
+QString ReservedFact(const history::Reserved& reserved)
+{
+    QString fact = "Being printed now: " + values::Str(reserved.labels);
+    fact += reserved.labels == 1 ? " label" : " labels";
+    if (reserved.lastPiece > 0) fact += ", up to piece " + values::Str(reserved.lastPiece);
+    return fact;
+}
+
+// The question about a waybill printed before, or one that only has pieces
+// reserved by another workstation: it says which of the two it is.
+QString PrintedQuestion(const QString& mawb, bool printed, const history::Reserved& reserved)
+{
+    QStringList facts;
+    if (printed) {
+        const QString as = PrintedAs(mawb);
+        if (!as.isEmpty()) facts << "Printed as: " + as;
+        const qint64 highest = values::FieldInt(history::HighestPiece(*MainConnection, mawb));
+        if (highest > 0) facts << "Highest piece printed: " + values::Str(highest);
+    }
+    if (reserved.any) facts << ReservedFact(reserved);
+    // Of the whole waybill: a window's start for one house may differ.
+    facts << "Next piece of the waybill: " + values::Str(history::NextStartPiece(*MainConnection, mawb));
+    const QString state = printed ? " has been printed!!" : " is being printed by another workstation!!";
+    return WithFacts("This " + mawb + state, facts);
+}
+
+}  // namespace
+
 MawbChecked CheckMawbNumber(const QString& mawb, bool duringSheetRun)
 {
     const QString n = mawb.trimmed();
     if (!MawbNumberAccepted(n, "MAWB " + n + " is not correct !")) return {};
+    const bool printed = history::WaybillPrinted(*MainConnection, n);
+    // A sheet run asks nothing, so for a printed waybill it needs no reservations.
+    const history::Reserved reserved =
+        printed && duringSheetRun ? history::Reserved{} : history::ReservedPieces(*MainConnection, n);
     // Pieces another workstation has reserved count as printed: the start shown
     // stays past them, so the next PRINT after a moved start prints from there.
-    if (!history::WaybillPrinted(*MainConnection, n) && !history::ReservedPieces(*MainConnection, n).any)
+    if (!printed && !reserved.any)
         return {true, 1};
     if (duringSheetRun) return {true, std::nullopt};
-    return {ui::MsgBox("This " + n + " has been printed!!", ui::Buttons::YesNo, ui::Icon::Question,
+    return {ui::MsgBox(PrintedQuestion(n, printed, reserved), ui::Buttons::YesNo, ui::Icon::Question,
                        "System Question!") == ui::Answer::Yes,
             std::nullopt};
 }
@@ -75,10 +130,24 @@
     return history::NextStartPiece(*MainConnection, mawb, hawb);
 }
 
+namespace {
+
+// A destination as the question names it: quoted, so that two which differ only
+// by a blank do not look alike.
+QString ShownDestination(const QString& dest)
+{
+    if (dest.isEmpty()) return "(empty)";
+    return "\"" + dest + "\"";
+}
+
+}  // namespace
+
 bool DestinationMismatchCancelled(const QString& masterDest, const QString& houseDest)
 {
     if (masterDest == houseDest) return false;
-    return ui::MsgBox("Master's Destination and House's Destination are different,continue?",
+    return ui::MsgBox(WithFacts("Master's Destination and House's Destination are different,continue?",
+                                {"Master: " + ShownDestination(masterDest),
+                                 "House: " + ShownDestination(houseDest)}),
                       ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::No;
 }
 
